The roughing benchmarks say how long a toolpath takes to compute, how long it is and whether it gouges the dome, but nothing about how much stock it clears. A driver that skips part of the block therefore looks better on each of those figures, and an empty toolpath comes out with no gouges at all. Both benchmarks should also report the material left standing above the part: its volume, its greatest height and how much of the stock was never touched. The existing counters must keep their values, and the extra work must stay out of the measured time.

Report gives path_length, checked, gouges and deepest_below, besides the count of positions. Each of these describes the path itself or the harm it does to the part. None says whether the path does what roughing is for, which is to take the stock away down to near the dome.

That gap matters because the figures all improve when a driver does less. If a change to the level scan or to the region building drops a pocket of material, the run gets faster, the path gets shorter and the gouge count stays at zero or falls. Someone comparing two runs would read a defect as a gain.

The clearest case is a toolpath without positions. Today path_length is 0, checked is 0 and gouges and deepest_below keep their starting value of 0, so the result looks flawless. With the new counters the same toolpath gives an uncut_columns of 40000, a highest_left of 50 over the plate, and a left_volume of about 366000, which is the box of 500000 less the half sphere of radius 40.

I want a measure that depends only on the positions, not on the drivers' own view of the stock. A grid of columns over the box does that. Each column starts at kStockTop, and each move lowers the columns the mill passes over to the lowest height its bottom reaches there. What remains above the part afterwards is the material left.

The drop-cutter already in the rig suggests another way, namely comparing each position with the height at which the tool would rest. That only says how far a visited position stands above the part. It cannot see a place that the path never visits, which is the very failure I am after, so the question has to be asked per column and not per position.

Lowering columns only at the positions would be simpler, but it would be wrong for a horizontal pass. A straight pass may have just its two ends as positions, and everything between them would count as uncut. So MaterialLeft::Cut takes both ends of a move, and LowestBottom works out the stretch of it during which the mill's disc covers the column.

That stretch comes from a quadratic in t, which runs from 0 at a to 1 at b. The height changes linearly along a move, so the lowest bottom lies at one end of the stretch, and comparing the two ends is enough. This stays exact for sloping entry moves, where using the lower end of the whole move would claim too much for columns near its upper end.

A plunge needs its own branch, because its length in plan is zero and the quadratic has nothing to divide by. There the column is either within the radius for the whole move or not at all, so from and to keep 0 and 1 and the lower end counts. Moves whose two ends are both at or above the stock's top return at once, which probably disposes of most clearance links cheaply.

A second example shows an ordinary move. Take a path from (-60, 45, 20) to (60, 45, 20). At present it yields a path_length of 120 and no gouge, and nothing else of interest. Under the new lines the mill of radius 5 lowers the columns with y from 40.25 to 49.75, which is 20 rows of 200, to height 20. So uncut_columns falls to 36000, while highest_left stays at 50 because the plate is still buried elsewhere.

For the part's own height I use the sphere formula with kDome and zero outside it, since the rig builds its meshes as a hemisphere of that radius on a plate. The mesh lies slightly inside the sphere, but with 400 slices the difference in radius is about a thousandth. Dropping a very thin tool at 40000 columns would cost much more, and it would rest on how tool creation treats tiny diameters, which would have to be checked.

Where the path cuts below the part, height - part is negative, and I clamp it to zero. Otherwise a gouge in one place would cancel material left in another, and left_volume would look better than it should. Gouges remain the concern of the existing check. The untouched count is safe as well: the dome's top is 10 below the stock's top, so every column has something to remove.

Moves are taken as straight between consecutive positions, exactly as path_length already does. If a driver writes arc records, their chords stand in for them, which slightly shifts the boundary of what is cleared. For comparing one run with another I think this is acceptable, and the comment on the class says so.

The mill's diameter now matters in three more places than the tool specs, so a literal 10 in each would invite a mismatch. I introduce kDiameter and kRadius and use them for both contexts, for the gouge tool and for the reach of the drop, which is still 6. The values are unchanged, so gouges and deepest_below come out as before. Both benchmarks call Report after their timing loop, so the sweep does not enter the run time.

A check of this should pin down the empty path, the straight pass above, a plunge and a sloping move, since these cover the separate branches. In real runs uncut_columns should probably be 0. For horizontal roughing highest_left should stay near the stepdown, because a column of the dome is cleared by the lowest level above it. Plunge roughing has no such bound, and I note both facts beside the benchmarks so that the numbers are read properly.

@@ -2,8 +2,9 @@
 // 100 x 100 x 50 stock box with a flat mill of diameter 10 (tolerance
 // 0.01), single-threaded: run time, CL points, path length and the gouges
 // of the grown tool against the brute-force drop-cutter (the positions
-// checked are spread evenly over the toolpath). No Debian package offers a
-// roughing peer.
+// checked are spread evenly over the toolpath), and the material left above
+// the part, from the heights that the mill's moves leave on a grid of
+// columns over the stock box. No Debian package offers a roughing peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 // Both benchmarks run on one shared rig, which is built on first use and holds the part, the stock
 // block, the cutting settings and a separate tool for checking. Each run creates a framed toolpath
 // and has a roughing driver fill it. After the timing loop, the result is flattened to its GOTO
-// positions, which are measured and sampled against the drop-cutter, so the checking adds nothing
-// to the reported time.
+// positions, which are measured, sampled against the drop-cutter and swept through the stock to
+// find the material left, so the checking adds nothing to the reported time.
 constexpr double kTolerance = 0.01;
 // 2 * (0.01 + 0.01) = 0.04.
 constexpr double kGouge = 2 * (kTolerance + kTolerance);  // the path output's gouge depth
@@ -42,17 +43,105 @@
 constexpr int32_t kSlices = 400;
 constexpr int32_t kStacks = 250;
 constexpr size_t kChecked = 3000;  // positions checked against the brute-force drop
+constexpr double kDiameter = 10;   // of the roughing mill
+constexpr double kRadius = kDiameter / 2;
+// 200 by 200 columns over the stock box, 0.5 apart: a tenth of the mill's radius.
+constexpr int32_t kCells = 200;
+constexpr double kCell = 2 * kHalf / kCells;
 
 MillSpec FlatSpec(double diameter) { return {MILL_FLAT, diameter, 0, 60, 120, 0, 60}; }
+
+// What a toolpath of the flat mill leaves of the stock block: the height of the material at the
+// centre of every cell. Each column starts at the stock's top and sinks to the lowest bottom of the
+// mill that passes over it. Moves are taken as straight between positions, as in the path length.
+class MaterialLeft {
+ public:
+  MaterialLeft() : heights_(static_cast<size_t>(kCells) * kCells, kStockTop) {}
+
+  // Lowers the columns that the mill covers on its way from a to b.
+  void Cut(const POINT3_t& a, const POINT3_t& b) {
+    if (std::min(a.z, b.z) >= kStockTop) return;
+    const int32_t firstX = CellAt(std::min(a.x, b.x) - kRadius);
+    const int32_t lastX = CellAt(std::max(a.x, b.x) + kRadius);
+    const int32_t firstY = CellAt(std::min(a.y, b.y) - kRadius);
+    const int32_t lastY = CellAt(std::max(a.y, b.y) + kRadius);
+    for (int32_t iy = firstY; iy <= lastY; ++iy) {
+      for (int32_t ix = firstX; ix <= lastX; ++ix) {
+        double& height = heights_[static_cast<size_t>(iy) * kCells + ix];
+        height = std::min(height, LowestBottom(a, b, Centre(ix), Centre(iy)));
+      }
+    }
+  }
+
+  void AddCounters(benchmark::State& state) const {
+    double volume = 0;
+    double highest = 0;
+    int64_t uncut = 0;
+    for (int32_t iy = 0; iy < kCells; ++iy) {
+      for (int32_t ix = 0; ix < kCells; ++ix) {
+        const double height = heights_[static_cast<size_t>(iy) * kCells + ix];
+        const double x = Centre(ix);
+        const double y = Centre(iy);
+        // The part is the half sphere about the origin, and the plate at z = 0 around it.
+        const double part = std::sqrt(std::max(0.0, kDome * kDome - x * x - y * y));
+        // A gouged column leaves nothing; it must not make up for material left elsewhere.
+        const double left = std::max(0.0, height - part);
+        volume += left * kCell * kCell;
+        highest = std::max(highest, left);
+        // The dome ends below the stock's top, so every column has material to remove.
+        if (height >= kStockTop) ++uncut;
+      }
+    }
+    state.counters["left_volume"] = volume;
+    state.counters["highest_left"] = highest;
+    state.counters["uncut_columns"] = static_cast<double>(uncut);
+  }
+
+ private:
+  static double Centre(int32_t cell) { return -kHalf + (cell + 0.5) * kCell; }
+  // The cell holding the coordinate, the nearest one for a coordinate outside the box.
+  static int32_t CellAt(double at) {
+    return static_cast<int32_t>(std::clamp((at + kHalf) / kCell, 0.0, kCells - 1.0));
+  }
+
+  // The lowest bottom of the mill over (x, y) during the move; kStockTop where it passes by.
+  static double LowestBottom(const POINT3_t& a, const POINT3_t& b, double x, double y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double ox = a.x - x;
+    const double oy = a.y - y;
+    // With t from 0 at a to 1 at b, the mill covers the column while
+    // square * t^2 + 2 * half * t + rest <= 0.
+    const double square = dx * dx + dy * dy;
+    const double half = ox * dx + oy * dy;
+    const double rest = ox * ox + oy * oy - kRadius * kRadius;
+    double from = 0;
+    double to = 1;
+    if (square < 1e-18) {  // a plunge or a retract: covered all the way or not at all
+      if (rest > 0) return kStockTop;
+    } else {
+      const double discriminant = half * half - square * rest;
+      if (discriminant < 0) return kStockTop;
+      const double root = std::sqrt(discriminant);
+      from = std::max(from, (-half - root) / square);
+      to = std::min(to, (-half + root) / square);
+      if (from > to) return kStockTop;
+    }
+    // The height is linear in t, so it is lowest at one end of the covered stretch.
+    return std::min(a.z + from * (b.z - a.z), a.z + to * (b.z - a.z));
+  }
+
+  std::vector<double> heights_;  // row by row, from the corner (-kHalf, -kHalf)
+};
 
 // The dome, the stock block, contexts over both, the stock and the settings.
 struct Rig {
   Rig()
       : meshes(HemisphereOnPlate(kDome, kSlices, kStacks, kHalf)),
-        part(meshes, FlatSpec(10), kTolerance),
-        block({FlatTriangles(2, kHalf, kStockTop), FlatTriangles(2, kHalf, 0)}, FlatSpec(10), kTolerance),
-        drop(meshes, -kHalf, -kHalf, 2 * kHalf, 6),
-        gougeTool(FlatSpec(10 - 2 * kGouge)) {
+        part(meshes, FlatSpec(kDiameter), kTolerance),
+        block({FlatTriangles(2, kHalf, kStockTop), FlatTriangles(2, kHalf, 0)}, FlatSpec(kDiameter), kTolerance),
+        drop(meshes, -kHalf, -kHalf, 2 * kHalf, kRadius + 1),
+        gougeTool(FlatSpec(kDiameter - 2 * kGouge)) {
     cut.insideTolerance = kTolerance;
     cut.outsideTolerance = kTolerance;
     cut.stepType = ZKTAX_STEPDIST;
@@ -118,8 +207,11 @@
 void Report(benchmark::State& state, const Rig& rig, const CLS_t* toolpath) {
   const std::vector<POINT3_t> points = Positions(toolpath);
   double length = 0;
+  MaterialLeft material;
   for (size_t i = 1; i < points.size(); ++i) {
     length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y, points[i].z - points[i - 1].z);
+    // Every move counts here, not only the sampled positions: a skipped one would look uncut.
+    material.Cut(points[i - 1], points[i]);
   }
   int64_t gouges = 0;
   double deepest = 0;
@@ -138,10 +230,13 @@
   state.counters["checked"] = static_cast<double>((points.size() + every - 1) / every);
   state.counters["gouges"] = static_cast<double>(gouges);
   state.counters["deepest_below"] = deepest;
+  material.AddCounters(state);
 }
 
 void BM_HorizontalRoughing(benchmark::State& state) {
   Rig& rig = SharedRig();
+  // The lowest level above a column of the dome clears it, so highest_left should stay near this
+  // distance; much more means that a level or a region was left out.
   // Written into the shared rig, so the value remains there after this run.
   rig.cut.stepdownDistance = static_cast<double>(state.range(0));
   // Declared outside the loop so that the last toolpath survives for the report.
@@ -156,6 +251,8 @@
 }
 BENCHMARK(BM_HorizontalRoughing)->Arg(2)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Without levels there is no stepdown to hold highest_left against: what stays on the dome depends
+// on how closely the plunges stand.
 void BM_PlungeRoughing(benchmark::State& state) {
   Rig& rig = SharedRig();
   ToolpathPtr toolpath;
